The hook command runs for each agent event, so needless reads of standard input or parent processes cost time. The order test leaves several read counts unchecked for refused, SDK, one-shot and interactive runs. Pin those counts so a slower hook path fails.

The `environment` helper hands the parser callbacks that count their calls in `Calls`. For the SDK run, the test checks only that `sdk.ancestorReads` is 0, and it passes the payload as a word. The one-shot and interactive cases compare the outcome text and ignore both counters. A parser that asked for the ancestors twice per event would therefore still give "quiet" for the one-shot run and the same JSON for the interactive one. On a real machine that lookup probably means walking the process tree, which is the costly part of a command that runs so often.

A timing test would depend on the machine's load, whereas the counters already exist and give the same answer every time. So I assert on them next to the outcomes they belong to, and I leave the parser and the helper alone. The ancestors callback returns the full list of argument lists at once, so a single call is enough even when the one-shot run is the second entry, after `zsh`.

The SDK case also needs a variant whose payload arrives on standard input. With the words `hook claude`, the `stop` text as input and the entrypoint `sdk-ts`, the outcome is "quiet", with `stdinReads` at 1 and `ancestorReads` at 0. The read can't be skipped, because the tool named by the payload decides whether the SDK rule applies. When the payload is a word, `stdinReads` has to stay at 0. An unknown agent word such as `nosuch` needs a case with an item set, because without one a missing item could also explain why the ancestors aren't read.

For the list holding `zsh` and the one-shot run, a second lookup passes unnoticed today; with the count pinned at 1, it fails. The interactive list gets the same limit, since sending the event afterwards needs no further lookup. The existing outcome checks keep their inputs and expected texts.

@@ -140,12 +140,24 @@
   EXPECT_EQ(outside.stdinReads, 0);
   EXPECT_EQ(outside.ancestorReads, 0);
 
+  // With an item, an unknown agent word is still refused before the ancestors are looked at.
+  Calls refused;
+  expectCases({{{"hook", "nosuch"}, kHookUsage}}, environment(refused, "i-1", "", {{"claude", "-p"}}));
+  EXPECT_EQ(refused.ancestorReads, 0);
+
   // An SDK run of Claude Code is dropped before the ancestors are looked at.
   Calls sdk;
   // The payload is a valid Stop event that would otherwise be sent, so the quiet outcome is due to
   // the "sdk-ts" entrypoint alone.
   expectCases({{{"hook", "claude", stop}, "quiet"}}, environment(sdk, "i-1", "", {}, "sdk-ts"));
+  EXPECT_EQ(sdk.stdinReads, 0);
   EXPECT_EQ(sdk.ancestorReads, 0);
+  // The same event on standard input has to be read before it can be dropped, but only once, and
+  // the ancestors still aren't looked at.
+  Calls sdkInput;
+  expectCases({{{"hook", "claude"}, "quiet"}}, environment(sdkInput, "i-1", stop, {}, "sdk-ts"));
+  EXPECT_EQ(sdkInput.stdinReads, 1);
+  EXPECT_EQ(sdkInput.ancestorReads, 0);
   // The SDK test is about Claude Code only: a grok payload coming through claude's hook goes on.
   Calls grok;
   // The camel-case member turns the tool into grok although the word says claude. The payload
@@ -166,11 +178,17 @@
   // the shell and matches on the program's name.
   expectCases({{{"hook", "claude", stop}, "quiet"}},
               environment(oneShot, "i-1", "", {{"zsh"}, {"/usr/local/bin/claude", "-p", "summarise"}}));
+  // One look gives the whole list, so going past the shell costs no second one.
+  EXPECT_EQ(oneShot.stdinReads, 0);
+  EXPECT_EQ(oneShot.ancestorReads, 1);
   Calls interactive;
   // Claude with "--resume" counts as interactive, and the "codex exec" entry beside it doesn't
   // silence claude's event.
   expectCases({{{"hook", "claude", stop}, R"({"args":{"hook":true,"item":"i-1","state":"done","tool":"claude","turn":"end"},"cmd":"notify"})"}},
               environment(interactive, "i-1", "", {{"claude", "--resume"}, {"codex", "exec"}}));
+  // An event that is sent costs no more looks than one that is dropped.
+  EXPECT_EQ(interactive.stdinReads, 0);
+  EXPECT_EQ(interactive.ancestorReads, 1);
 }
 
 // Installing and removing become messages for the app, while a bare agent name is answered by the
